The test suite never directly checks reading or writing a single display setting of a function-bit set. Please cover all four function bits of capcode #1, so that a write that lands in the wrong nibble or disturbs other image bytes fails a test.

A FunctionBitSet keeps its four display settings in two bytes: function bit A in the high nibble of the byte at displayAddress, B in its low nibble, then C and D in the same way in the next byte. display_nibble and set_display_nibble give access to one setting at a time. The slots declared around functionBitSummariesShowUnusualValues cover capcode records and summaries, but none of them is about a single nibble. The display summary reads settings back as letters and rewrites only nibbles above 4, so it does not show what a single write to each function bit does to its neighbours.

I want a separate slot instead of more lines in functionBitSummariesShowUnusualValues. That test starts from default_image(), whereas a blank PagerImage lets me state the whole expected image in two bytes. It also keeps the nibble checks away from display_summary, which rewrites nibbles above 4. I stay within 0 to 4 for the same reason: what set_display_nibble should do with larger values is a different question, and this test should not settle it.

The starting bytes are 0x12 and 0x34, so reading settings 0 to 3 must give 1, 2, 3 and 4, and any swap of nibbles or bytes shows at once. Then each setting gets a new value in turn. Writing 4 to A turns 0x12 into 0x42, and writing 0 to B turns that into 0x40. The second byte goes from 0x34 to 0x14 and then to 0x12. Each new value needs at least one old bit cleared, so a setter that only ORs bits in is caught: it would leave 0x52 after the first write, where the test expects 0x42. Today no slot is dedicated to catching that mistake.

After each write I compare both bytes by value, which gives a readable failure message, and then the whole image with operator==, which catches a stray write at any other address. The program needs no change, and the slot only has to be declared with the others for Qt Test to run it.

@@ -34,6 +34,7 @@
     void promptSetsAreThirtyOneRecordsOfTwentyBytes();
     void germanAndRussianPromptSetsKeepTheirOddRecords();
     void capcodeRecordsKeepTheEnableFlag();
+    void displayNibblesKeepTheirNeighbours();
     void functionBitSummariesShowUnusualValues();
     void textValuesShowEveryByteOnOneLine_data();
     void textValuesShowEveryByteOnOneLine();
@@ -459,6 +460,28 @@
     QCOMPARE(capcode_text(2097151), std::string("2097151"));
 }
 
+void TestImage::displayNibblesKeepTheirNeighbours()
+{
+    PagerImage img;
+    const FunctionBitSet set1 = function_bit_set(3); // capcode #1
+    const int at = set1.displayAddress;
+    // Function bits A … D read from the high and low nibble of the first byte, then the second.
+    img[at] = 0x12;
+    img[at + 1] = 0x34;
+    for (int k = 0; k < 4; ++k) QCOMPARE(display_nibble(img, set1, k), k + 1);
+    // Per function bit: the value written, then both bytes after it. Each write clears old bits.
+    const int steps[4][3] = {{4, 0x42, 0x34}, {0, 0x40, 0x34}, {1, 0x40, 0x14}, {2, 0x40, 0x12}};
+    for (int k = 0; k < 4; ++k) {
+        set_display_nibble(img, set1, k, steps[k][0]);
+        QCOMPARE(int(img[at]), steps[k][1]);
+        QCOMPARE(int(img[at + 1]), steps[k][2]);
+        PagerImage expected; // every other byte stays 0
+        expected[at] = std::uint8_t(steps[k][1]);
+        expected[at + 1] = std::uint8_t(steps[k][2]);
+        QVERIFY(img == expected);
+    }
+}
+
 void TestImage::functionBitSummariesShowUnusualValues()
 {
     PagerImage img = default_image();
